CleanupLocalData reports a full run, sets LastCleanup and CompactPending and saves the settings even when its transaction never began or its commit failed. The outdated rows are then still in the database, but the next periodic run is put off by a whole interval. A full run should count as done only when its deletes were committed. Otherwise the function should return false, leave both settings alone and save nothing. Without an open transaction the dated deletes should not run at all. Emptying the temporary tables, and carrying on after a single failing statement, should stay as they are.

CleanupLocalData opens a CAdoTransaction when recordSetA has a connection, empties the three temporary tables, runs the dated deletes and commits. The result of that final commit is cast to void. Right after it the function sets CompactPending to 1, writes the current time into LastCleanup, calls saveSettings and returns true. The comment above the commit says the order exists so that a run is not recorded without its deletes, but that only covers a program ending between the two steps. A commit that fails leads to exactly the state the comment wants to avoid.

CAdoTransaction::Commit returns false when the transaction was not open or when the commit failed, and in the second case its work has been rolled back. It is marked nodiscard, so the cast is there to silence a useful answer. There is also an earlier way to fail: the transaction may not begin, for instance because another program keeps the write lock for longer than the busy time-out. The check on IsOpen then skips the commit, and the run is recorded all the same.

Take a CleanupIntervalDays of 7, a LastCleanup of 1 March at midnight and a call on 10 March that is not forced. The run is due, the deletes execute and the commit fails. Under the present lines LastCleanup becomes 10 March, CompactPending becomes 1 and the result is true, so the next periodic run waits until 17 March although every old row is still there. With the new behaviour LastCleanup stays at 1 March, CompactPending keeps its value, saveSettings is not called and the result is false. The next call on the same day finds the run still due and tries again.

The second example is the same call while the transaction cannot begin. Today each dated delete still executes, but outside any transaction, so each one commits or fails by itself. Some kinds of rows may go while others stay, and the run is recorded either way. I want the dated deletes to depend on an open transaction: the function returns false before the first of them. This also fits the declared promise that what the run deletes commits once, and it avoids several deletes each waiting for the same lock.

I put that check after the branch for a run that is not due, not directly after the transaction is made. The temporary tables are meant to be emptied at every opening, and today that is attempted even when the transaction could not begin. Returning earlier would take that attempt away for no gain. The branch for a run that is not due already returns false and touches no settings, so its ignored commit result misleads nobody, and I leave it alone.

I considered recording the run only if every single statement succeeded, by letting Run return its result. I decide against it, because the contract says that a failing statement is logged and the run goes on. One table with a lasting fault would then make every start repeat the whole clean-up. The commit is the right criterion: it tells whether the work as a whole took effect. The comment on Run should say so, since it is the natural place to wonder about dropped results.

A record set without a connection falls under the same check. Nothing can be deleted through it, yet today it yields a recorded run; it will now yield false. Once the check has passed, the transaction object exists and is open, so the final commit needs no further condition. The comment that explains the double check before each commit is no longer accurate and has to change, as does the opening description of when the outcome reaches the settings.

A test should hold the write lock from a second connection, force a run, and expect false, an untouched LastCleanup and CompactPending, no call of saveSettings and the old rows still present. After the lock is released, the same call should return true and record the run. A failing commit deserves the same assertions if the test can provoke one. Another case should break one dated delete and still expect a recorded run, so that the tolerance for single statements stays pinned. Callers that use the return value probably treat false as no full run done, which remains its meaning, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Removes outdated rows from the local database and tells whether another program holds it.
  * CleanupLocalData empties the temporary tables on each call, then does the dated deletes only
- * when forced or due, with one transaction around both parts. The outcome goes into the settings:
- * LastCleanup feeds the next IsCleanupDue, and CompactPending is what OpenAccountDatabase reads
- * before it connects.
+ * when forced or due, with one transaction around both parts. Only a full run that was committed
+ * goes into the settings: LastCleanup feeds the next IsCleanupDue, and CompactPending is what
+ * OpenAccountDatabase reads before it connects. Otherwise both stay as they were, so that a
+ * periodic run which came to nothing is still due at the next call.
  */
 #include "foundation/localdata/LocalCleanup.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // The result of OpenWith is dropped on purpose of the flow: a failing statement does not keep the
-// later ones from running. Closing leaves the record set free for the next statement.
+// later ones from running. Nor does it keep the run from being recorded: that depends on the commit
+// of the whole, since a table with a lasting fault would otherwise make every start repeat the run.
+// Closing leaves the record set free for the next statement.
 void Run(CAdoRecordSet& rs, const QString& sql, const AdoParams& params = {})
 {
     rs.OpenWith(sql, params, adCmdText, adOpenStatic, adLockOptimistic);
@@ -94,7 +97,9 @@
 bool CleanupLocalData(CAdoRecordSet& recordSetA, CAdoRecordSet& recordSetB, ConnectionSettings& settings, bool forced,
                       const std::function<bool()>& saveSettings)
 {
-    // Stays empty when recordSetA has no connection, hence the double check before each commit.
+    // Stays empty when recordSetA has no connection. It is made but not open when the transaction
+    // could not begin, for instance while another program keeps the write lock. The temporary tables
+    // are tried in either case; the dated deletes are not.
     std::optional<CAdoTransaction> work;
     if (CAdoConnection* db = recordSetA.GetAdoConnection())
         work.emplace(*db);
@@ -110,6 +115,11 @@
         return false;
     }
 
+    // Without a transaction each dated delete would commit or fail by itself, and nothing could tell
+    // whether the run as a whole took effect. It is left for a later call instead.
+    if (!work || !work->IsOpen())
+        return false;
+
     const CAdoVariant cutOff(COleDateTime::FromQDateTime(CleanupCutOff(settings.AutoDeleteDays, now.date())));
     if (settings.CleanUnsent)
         DeleteOldBoxes(recordSetA, recordSetB, QStringLiteral("0"), cutOff);
@@ -121,9 +131,11 @@
         Run(recordSetA, QStringLiteral("delete from smslog where SubTime<?"), {cutOff});
 
     // Committed before the settings are saved: a program ending between the two leaves the run
-    // unrecorded, rather than recorded without its deletes.
-    if (work && work->IsOpen())
-        (void)work->Commit();
+    // unrecorded, rather than recorded without its deletes. A failed commit has rolled the deletes
+    // back, so that run stays unrecorded too: the old rows are still there, and no pages came free
+    // that a compaction could deal with.
+    if (!work->Commit())
+        return false;
     // Deleted rows leave free pages inside an SQLite file; the compaction at the next opening
     // deals with them.
     settings.CompactPending = 1;
